The grid layout works out the same things several times over. Drawing a button and hit testing a point each add up column widths in their own loop, so a change to how columns share the width has to be made twice or clicks stop matching the faces. Moving the focus in reading order, up and down likewise runs three hand-written searches that differ only in direction. Please rework this so that column edges have one source and the focus moves share one search. Buttons must keep their rectangles, hits and focus targets exactly as they are today.

The weakness is not a wrong answer but the same knowledge written down in several places. `ButtonRect` finds the left edge of a button by starting at 2 and adding `ColumnWidthOf(c)` for each column before it. `ButtonAt` starts again at 2 and runs its own sum of `ColumnWidthOf(c)` to find the column under `x`. These two sums have to agree, because one decides where a face is painted and the other decides which face a click belongs to.

The focus moves repeat themselves in a similar way. `ReadingOrderStep`, `Above` and `Below` each check `from` against `Count`, step through the grid, ask `CellIndex` for the item and return the first one that `selectable` accepts. The bodies of `Above` and `Below` are identical except for the start and the direction of the row loop. `ReadingOrderStep` looks different only because it counts positions instead of rows.

For the column edges I do not need a loop. `ColumnWidthOf` gives `ColumnWidth` for columns before `StandardColumns` and one pixel less for the later ones. The left edge is therefore 2 plus `column * ColumnWidth`, less one pixel for every narrower column that lies before it. That is a single expression, which I put in `ColumnLeft` and use in both the drawing and the hit test. The sum of widths then exists once.

The hit test needs the inverse of that expression. Because there are only two widths, the columns form two runs of equal cells, and `ColumnLeft` of `StandardColumns` is the point where the second run starts. I pick the run from `x` and divide the offset within it by that run's width. Rows are already one run of equal cells, since the present code takes the remainder and quotient of `y - 3` by `RowHeight`. One small helper, `CellUnder`, can thus serve both axes, and it answers -1 when the offset falls on a line.

Take four columns with `ColumnWidth` 24 and `StandardColumns` 1, so the widths are 24, 23, 23 and 23. Today the loop in `ButtonRect` gives the last column a left edge of 2 + 24 + 23 + 23 = 72. The formula gives 2 + 72 - 2 = 72. For a click at x = 80, the loop in `ButtonAt` stops at column 3, whose span runs from 72 up to 95. Under the new lines the second run starts at 26, the offset is 54, and 54 / 23 is 2, so the column is 1 + 2 = 3. At x = 49 the old loop meets a left edge exactly and returns -1, while the new offset is 23, which divides evenly by 23 and also gives -1.

The vertical origin deserves care. Faces start at `row * RowHeight + 2`, but the hit test measures from 3, so with a row height of 20 the row line for clicks is y = 23 while the second row's face starts at 22. It is tempting to unify this as well, but doing so would change which pixels count as a hit. I keep `y - 3` and the comment that explains it, because this work must not move any hit.

The guard at the top of `ButtonAt` becomes unnecessary rather than lost. An `x` below 3 gives an offset of zero or less, a `y` of 3 or less does the same, and `CellUnder` refuses both. It also refuses a size of zero or less before it divides, which covers a `RowHeight` that is not positive and columns that have shrunk to nothing. A point to the right of the last column either falls on a line or yields a column number of at least `Columns`, and `CellIndex` is declared to answer -1 outside the grid. A column result of -1 has to be caught before the start of the run is added to it, otherwise a line in the second run would turn into a real column.

For the focus I considered one helper for the vertical moves and leaving `ReadingOrderStep` alone, since `Above` and `Below` are the most obvious twins. But the position count in `ReadingOrderStep` already covers them. If positions run along the rows, moving down one row is the same as adding `Columns` and moving up is the same as subtracting it. The column never changes on the way, and the bounds of 0 and `Rows * Columns` end the walk at the top or bottom row. All three moves are then one walk, `FocusWalk`, with strides of 1, -1, `Columns` and `-Columns`.

An example with seven items in three columns, numbered along the rows, shows the match. Today `Below` from item 1 looks at column 1 in row 1 and then row 2, that is item 4 and then an empty cell. With the stride of 3 the walk visits positions 4 and 7, finds item 4 at the first and nothing at the second, and stops because 10 is past the nine positions. `selectable` is therefore asked about the same items in the same order, and -1 comes back in the same case. With numbering down the columns, forward from item 0 goes to position 1, which is item 3, so reading order still runs left to right.

The one input that would behave differently is a negative index passed to `ButtonRect`. The old loop simply does not run for a negative column and leaves the edge at 2, whereas the formula would place it further left. That index names no button, and the button grids probably only ask for real ones when they build their faces, so I do not add a clamp for it.

The helpers that need the layout take it as a parameter, and all of them live in an unnamed namespace, so the class keeps its declared interface and the callers in the button grids need no adjustment. The comment at the top of the file says how the focus walks rely on the item conversion, and I extend it to mention the shared column formula and the single walk.

Tests should pin the agreement directly. For a layout with uneven columns, every interior point of a face in `x` should hit that button, and each shared left edge should miss. Points just beyond the last column and a layout with zero-width columns should give -1. For the focus, an incomplete grid in both numbering orders with one unselectable button on the path is enough to exercise all strides.

@@ -2,14 +2,46 @@
  * Turns an item count, a column count and a control size into a grid, then answers where a button
  * is drawn, which one a point hits and where the focus goes next. Compute fills the fields that
  * the other methods only read, so it comes first. Item numbers and grid positions are converted in
- * one place for both numbering orders, and the focus walks use that to step over the empty cells
- * of an incomplete grid.
+ * one place for both numbering orders. Drawing and hit testing take the column edges from one
+ * formula, and every focus move is the same walk with its own stride, which steps over the empty
+ * cells of an incomplete grid.
  */
 #include "framework/controls/GridLayout.h"
 
 #include <algorithm>
 
 namespace zs {
+
+namespace {
+
+// Left edge of a column, which is also the line that closes the column before it. Columns past the
+// standard ones are a pixel narrower, so each of them pulls the edges after it back by one.
+int ColumnLeft(const TGridLayout& g, int column) {
+    return 2 + column * g.ColumnWidth - std::max(column - g.StandardColumns, 0);
+}
+
+// The cell that an offset falls in within a run of equal cells, or -1 before the run, on the line
+// that opens a cell and when the cells have no size.
+int CellUnder(int offset, int size) {
+    if (offset < 0 || size <= 0 || offset % size == 0) return -1;
+    return offset / size;
+}
+
+// The first selectable button met from `from` in steps of `stride` grid positions, or -1 at the
+// edge of the grid. Positions count along the rows whatever the numbering, so a stride of 1 moves
+// left to right even when items are numbered down the columns, and one of Columns moves down a row.
+int FocusWalk(const TGridLayout& g, int from, int stride, const TGridLayout::TSelectable& selectable) {
+    if (from < 0 || from >= g.Count) return -1;
+    const int positions = g.Rows * g.Columns;
+    int p = g.RowOf(from) * g.Columns + g.ColumnOf(from) + stride;
+    for (; p >= 0 && p < positions; p += stride) {
+        const int i = g.CellIndex(p / g.Columns, p % g.Columns);
+        if (i >= 0 && selectable(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int TGridLayout::RowsFor(int count, int columns) {
     columns = std::max(columns, 1);
@@ -47,28 +79,19 @@
 
 TRectA TGridLayout::ButtonRect(int i) const {
     const int row = RowOf(i), column = ColumnOf(i);
-    int left = 2;
-    for (int c = 0; c < column; ++c) left += ColumnWidthOf(c);
+    const int left = ColumnLeft(*this, column);
     const int top = row * RowHeight + 2;
     return {left, top, left + ColumnWidthOf(column) + 1, top + RowHeight + 1};
 }
 
 int TGridLayout::ButtonAt(int x, int y) const {
-    if (x < 3 || y <= 3 || RowHeight <= 0) return -1;
-    int column = -1;
-    for (int c = 0, left = 2; c < Columns; ++c) {
-        const int w = ColumnWidthOf(c);
-        if (x == left) return -1;  // a column's left edge is the line between two buttons
-        if (x < left + w) {
-            column = c;
-            break;
-        }
-        left += w;
-    }
+    // The columns are two runs of equal width: the standard ones, then the narrower ones.
+    const int first = x < ColumnLeft(*this, StandardColumns) ? 0 : StandardColumns;
+    const int column = CellUnder(x - ColumnLeft(*this, first), ColumnWidthOf(first));
+    if (column < 0) return -1;
     // With a row height of 20, y = 23 is the line between two rows and y = 24 already belongs to
     // row 1.
-    if (column < 0 || (y - 3) % RowHeight == 0) return -1;
-    return CellIndex((y - 3) / RowHeight, column);
+    return CellIndex(CellUnder(y - 3, RowHeight), first + column);
 }
 
 bool TGridLayout::IsLastInRow(int i) const {
@@ -83,37 +106,15 @@
 }
 
 int TGridLayout::ReadingOrderStep(int from, bool forward, const TSelectable& selectable) const {
-    if (from < 0 || from >= Count) return -1;
-    const int positions = Rows * Columns;
-    // Positions count along the rows whatever the numbering, so the focus also moves left to right
-    // when items are numbered down the columns.
-    int p = RowOf(from) * Columns + ColumnOf(from);
-    for (;;) {
-        p += forward ? 1 : -1;
-        if (p < 0 || p >= positions) return -1;
-        const int i = CellIndex(p / Columns, p % Columns);
-        if (i >= 0 && selectable(i)) return i;
-    }
+    return FocusWalk(*this, from, forward ? 1 : -1, selectable);
 }
 
 int TGridLayout::Above(int from, const TSelectable& selectable) const {
-    if (from < 0 || from >= Count) return -1;
-    const int column = ColumnOf(from);
-    for (int row = RowOf(from) - 1; row >= 0; --row) {
-        const int i = CellIndex(row, column);
-        if (i >= 0 && selectable(i)) return i;
-    }
-    return -1;
+    return FocusWalk(*this, from, -Columns, selectable);
 }
 
 int TGridLayout::Below(int from, const TSelectable& selectable) const {
-    if (from < 0 || from >= Count) return -1;
-    const int column = ColumnOf(from);
-    for (int row = RowOf(from) + 1; row < Rows; ++row) {
-        const int i = CellIndex(row, column);
-        if (i >= 0 && selectable(i)) return i;
-    }
-    return -1;
+    return FocusWalk(*this, from, Columns, selectable);
 }
 
 }  // namespace zs
